When a pool's side is moved and the new pool cannot be built, the old pool is already gone. The house loses it, the poolside objects still move, and undo cannot bring the pool back. A resize that fails should leave the pool on its old footprint with its surfaces and dirt, leave the objects where they are, charge nothing and give undo nothing to do. An undo that cannot build the old size should keep the resized pool. Rebuild's definition also disagrees with its class declaration, so the source must build against the class as declared.

Rebuild replaces a pool in a fixed order. It finds the pool, reads its surfaces, paver width and dirtiness, takes its price, calls RemovePool, and only then asks the house record for a new pool record on the target footprint. If that record comes back null, it returns nullptr, and by then the old pool no longer exists. The last step, m_House->AddPool(record, false), has the same weakness: if it gives no pool, the old one is gone and a new record is left behind with nothing standing for it.

Perform does not treat a null result as a failure. It refreshes, sets m_Cost to CurrencyValue::Free and skips the price difference, which is right, but then it runs the sub-actions and InvalidateObjects as if the side had moved. The player ends up with no pool, and with ladders and similar objects shifted to match a pool that was never built.

Undo makes this permanent. Rollback calls Rebuild with the new footprint as the source, so it looks for a pool on tiles where none was built. Unless another pool happens to lie there, it finds nothing and returns nullptr at the first check. The surfaces and dirtiness were held only in locals of the failed call, so nothing can restore the pool afterwards.

Take a pool of 3 by 2 tiles at (4, 4), with its right side moved by 2, so the target is 5 by 2. Suppose the house record refuses the new record. Under the present lines the 3 by 2 pool is removed, the cost is zero, the poolside objects move two tiles, and undo looks at (4, 4) and finds no pool. With the change the 3 by 2 pool is built again at (4, 4) with the same interior, paving, paver width and dirtiness, the cost is still zero, the objects stay, and undo does nothing.

The successful path has to give the same result as today. If the pool costs 300 before and 500 after the refresh, m_Cost holds 200. If it shrinks from 300 to 180, m_Cost holds 120, because AbsoluteChange charges both directions. The price of the new pool is still read after RefreshGeometryAndAttributes, since the existing comment explains that the rim is incomplete before the grid is painted again.

The simplest idea would be to create the new record first and remove the old pool only once that has worked. I decide against it because the two footprints overlap in nearly every resize, so for a moment two pools would cover the same tiles. Whether the house and its record accept that would have to be checked, and the order in which tiles are painted would change for every resize that works today. Removing first and building again on failure keeps the normal sequence as it is.

Building the old pool again needs the same steps as building the new one: add a record, paint the pool's attributes, add the live pool. I therefore put these steps in one local lambda that takes a footprint, and call it with the target and, if that fails, with the old footprint. The old footprint comes from the pool itself through GetFootprint, copied before the removal. That is safer than the edit's idea of where the pool was, because the pool is found by one tile only. When the live pool cannot be made, the lambda also removes the record it has just added, so the save does not keep a pool that the house does not show.

The definition here has a second problem. The class declares a private Rebuild that takes two footprints and returns a pair of costs, while this definition takes a third parameter and returns a pool, so the two cannot compile together. Returning the declared pair would not serve Perform well: it needs to know whether the rebuild worked, and it needs a price taken after the refresh. I move the work into a file-local function, RebuildPool, which receives the house, the world, the pool and the target footprint. The private declaration then has no definition, which is harmless because nothing calls it, and it can be tidied away separately.

FirstTile is a protected helper of the base class, so the lookup with GetPoolAt stays in Perform and Rollback, and the local function receives the pool it should replace. A null pool, a pool without a record or a house without one still gives a null result before anything is touched.

After a failed Perform I set m_Effective to false and return before the object moves. That flag already guards the start of both Perform and Rollback, so undo leaves alone the objects that were never moved. A redo of that step also does nothing. I accept that, since the history replays the same edit on the same house and it would most likely fail again. The same path covers the case where no pool stands on the old footprint: today the objects would move there as well, and after the change they stay. The states can read this flag, so it is worth checking that StateResizePool copes with a step that reports it did not take effect.

Rollback is slightly different. If the old size cannot be built, the local function puts the resized pool back, so the house still has a pool. The displaced objects and the moved side are still restored in that case, because furniture that went to the inventory must not be lost through a failed undo. I keep that order as it is and say so in a comment.

A test should cover a resize that finds no pool on its old footprint: the objects keep their tiles, the cost is zero, m_Effective is false, and an undo changes nothing. If a refusal by the house record can be provoked, a test should also check that the pool count, footprint, surfaces and dirtiness are the same before and after. The existing growing and shrinking cases should continue to pin down the charged difference and the undo.

@@ -1,4 +1,5 @@
-// Moving a side of a pool, and moving it back.
+// Moving a side of a pool, and moving it back. A pool that cannot be built on
+// its new footprint is put back on the one it had.
 #include "buildmode/live/actions/ActionResizePool.h"
 
 #include "buildmode/live/actions/ActionMoveObject.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace qf::app {
 namespace {
@@ -22,6 +24,44 @@
 int32_t AbsoluteChange(int32_t now, int32_t before)
 {
     return SaturateToInt32(std::llabs(int64_t(now) - before));
+}
+
+// Replaces `pool` by a new pool and record on `to` with the same surfaces and
+// dirt, without refresh; `before` takes the old pool's cost. Null when there
+// is no pool to replace or the new one cannot be built: the old footprint
+// then gets its pool back.
+std::shared_ptr<Pool> RebuildPool(House& house, ZebWorld* world, const House::PoolPointer& pool, const Footprint& to,
+                                  CurrencyValue& before)
+{
+    const std::shared_ptr<HouseRecord>& houseRecord = house.GetRecord();
+    if (!pool || !pool->GetRecord() || !houseRecord)
+        return nullptr;
+    const std::shared_ptr<PoolRecord> old = pool->GetRecord();
+    const Footprint from = pool->GetFootprint();
+    const Symbol interior = old->GetPoolSurface();
+    const Symbol paving = old->GetPaverSurface();
+    const Symbol width = old->GetPaverWidth();
+    // The pool's own dirt, not its group's: the group is formed anew.
+    const float dirtiness = old->GetDirtiness();
+    before = pool->GetPrice().GetCost(false);
+    const auto build = [&](const Footprint& footprint) -> std::shared_ptr<Pool> {
+        const std::shared_ptr<PoolRecord> record =
+            houseRecord->AddPool(footprint, dirtiness, interior, paving, width);
+        if (!record)
+            return nullptr;
+        if (world)
+            world->PaintPoolAttributes(record);
+        const std::shared_ptr<Pool> built = house.AddPool(record, false);
+        // A record whose pool was not made must not stay in the save.
+        if (!built)
+            houseRecord->RemovePool(record);
+        return built;
+    };
+    house.RemovePool(pool, false);
+    const std::shared_ptr<Pool> rebuilt = build(to);
+    if (!rebuilt)
+        build(from);
+    return rebuilt;
 }
 
 } // namespace
@@ -43,35 +83,14 @@
 
 ActionResizePool::~ActionResizePool() = default;
 
-std::shared_ptr<Pool> ActionResizePool::Rebuild(const Footprint& from, const Footprint& to, CurrencyValue& before)
-{
-    const House::PoolPointer pool = m_House->GetPoolAt(FirstTile(from));
-    const std::shared_ptr<HouseRecord>& house = m_House->GetRecord();
-    if (!pool || !pool->GetRecord() || !house)
-        return nullptr;
-    const std::shared_ptr<PoolRecord> old = pool->GetRecord();
-    const Symbol interior = old->GetPoolSurface();
-    const Symbol paving = old->GetPaverSurface();
-    const Symbol width = old->GetPaverWidth();
-    // The pool's own dirt, not its group's: the group is formed anew.
-    const float dirtiness = old->GetDirtiness();
-    before = pool->GetPrice().GetCost(false);
-    m_House->RemovePool(pool, false);
-    const std::shared_ptr<PoolRecord> record = house->AddPool(to, dirtiness, interior, paving, width);
-    if (!record)
-        return nullptr;
-    if (m_World)
-        m_World->PaintPoolAttributes(record);
-    return m_House->AddPool(record, false);
-}
-
 void ActionResizePool::Perform()
 {
     if (!m_Effective || !m_House || m_Footprint.m_EditType == HouseEditFootprint::EDIT_NONE)
         return;
     const HouseEditFootprint::SpaceEdit& space = m_Footprint.m_Spaces[0];
     CurrencyValue before;
-    const std::shared_ptr<Pool> rebuilt = Rebuild(space.m_OldFootprint, space.m_NewFootprint, before);
+    const House::PoolPointer pool = m_House->GetPoolAt(FirstTile(space.m_OldFootprint));
+    const std::shared_ptr<Pool> rebuilt = RebuildPool(*m_House, m_World, pool, space.m_NewFootprint, before);
     m_House->RefreshGeometryAndAttributes(House::kRefreshPools, 0);
     // Priced once the grid is painted again: until then the old pool's water
     // still lies under the tiles a shrunk pool gave up, and the rim along
@@ -83,6 +102,12 @@
         m_Cost.m_Zebcoins = AbsoluteChange(now.m_Zebcoins, before.m_Zebcoins);
         m_Cost.m_LifestylePoints = AbsoluteChange(now.m_LifestylePoints, before.m_LifestylePoints);
         m_Cost.m_Currency3 = AbsoluteChange(now.m_Currency3, before.m_Currency3);
+    }
+    // The side did not move: its objects stay, and the undo has nothing to
+    // take back.
+    if (!rebuilt) {
+        m_Effective = false;
+        return;
     }
     // The side's objects move with it, are put back while the objects in the
     // edit's way leave, and then move again onto the cleared tiles.
@@ -98,7 +123,10 @@
         return;
     const HouseEditFootprint::SpaceEdit& space = m_Footprint.m_Spaces[0];
     CurrencyValue unused;
-    Rebuild(space.m_NewFootprint, space.m_OldFootprint, unused);
+    const House::PoolPointer pool = m_House->GetPoolAt(FirstTile(space.m_NewFootprint));
+    // The objects go back even when the old size cannot be built and the pool
+    // stays as it is: what went to the inventory must not be lost.
+    RebuildPool(*m_House, m_World, pool, space.m_OldFootprint, unused);
     m_Cost = CurrencyValue::Free;
     m_House->RefreshGeometryAndAttributes(House::kRefreshPools, 0);
     RestoreInvalidatedObjects();
